In the MDS reader, `read_mds` does everything inline. Within its loops it works out which data file a track lies in, and later how that track's sectors are stored, in between the checks on where tracks begin and end. This makes the rules for file names and for sector sizes hard to follow or change safely. Each of those two decisions should be readable on its own, with `read_mds` left showing the order of the work. Results must not change: the same table, the same messages, the same precedence between failures, and the same call for callers.

`read_mds` works in two passes. The first goes through the sessions and their blocks and collects an `mds_track` for each track, and the second turns each `mds_track` into a `disc_track` in the table. Both passes have grown a long middle section that answers a question of its own. In the first pass the question is which file holds the track, and in the second it is what `sector_layout` the track has.

The file section sits directly after the pregap is read and directly before the previous track's `end_lba` is set. It refuses a file count above 1, reads the footer, decodes the name, replaces `mds::own_name` with the descriptor's own name, resolves the result, and then searches `table.files` for the same path. Only after all of that does the code return to LBAs. The statement that sets `end_lba` belongs with the pregap, but the whole file search stands between the two.

The layout section has the same problem. It starts after `added.sector_size` is set and runs up to the check that `track.end_lba` lies above `track.lba`. It looks up the mode, stores its name, and chooses between four outcomes by sector size. The locals `mode`, `raw_size` and `data` serve nothing else, yet they stay in scope for the rest of the loop body, so a reader has to check whether later lines depend on them.

I want each section to become a function in the unnamed namespace, next to `mds_track`. `find_data_file` sets `track.file` and adds to the list of files when the path is new. `set_layout` fills in `mode_name` and `layout` of the `disc_track`. Each call in `read_mds` is then one line, and the loops read as a sequence of steps.

Both functions return 1, or 0 after a message. This is the convention `read_mds` already follows through `entry_error`, which reports and returns 0. The caller therefore only needs `if (!find_data_file(...)) return 0;` and the same form for `set_layout`. I considered returning the file index or the layout directly, perhaps in a `std::optional`, but that would add a second way of signalling failure to a file that has one. The layout function would also have two values to give back, the name and the layout.

I also considered a small reader class that holds the path, the source and the table as members. It would shorten the argument lists, but `find_data_file` needs six arguments and `set_layout` three, and the explicit lists show what each step may touch. In particular, `find_data_file` receives only the vector of files and not the whole table, so it is plain that it cannot alter `table.tracks`. Likewise `set_layout` takes the `mds_track` as const and writes only to the `disc_track`.

The pregap read stays where it is. It has one failure and one result, and it sits close to the `end_lba` assignment that uses the result. Moving it out would gain little, and with the file search reduced to one call the two end up almost side by side.

The order of failures needs care, because a damaged descriptor can be wrong in several ways and only the first fault is reported. The extra block's failure must still come before the file count, then the unreadable footer, then the missing name. In the second pass the unknown mode must still be reported before a bad sector size, and both before the message that a track ends before it begins. Calling each function exactly where its section stands today, with its checks in their present order, preserves all of this.

The state left behind by a failure should also match. Today `added.mode_name` is set before the sector size is judged, so a table abandoned at that point already holds the name. `set_layout` keeps that order. In the first pass a file is pushed to the list as soon as its track is read, and that remains true inside `find_data_file`, with the same `file_kind::binary`, the same entry text and the same `to_file_end` size.

One thing does move: `folder` is computed once near the top of `read_mds` today, although only the file section uses it. I compute it inside `find_data_file` instead, so it is derived from `path` once for each track that gets that far. That is a short string operation per track, and it saves a seventh argument. The costly part is looking for the file on disk, and that is still done once per name, because `names` lives in `read_mds` and is passed by reference to `resolve_once`.

The buffer for a track block is a `std::array<char, mds::track_size>`, and `find_data_file` has to name that type in its signature. I give it the alias `track_block` and use it for the declaration in the loop too, so the two cannot drift apart. It is the same type, so `little_endian` deduces the same size from it and `read_bytes` fills the same number of bytes.

Two examples show that nothing shifts. Take a descriptor at "/x/Game.MDS" whose two tracks both give "*.mdf". Today the first track turns the name into "Game.mdf", resolves it and gets file index 0, and the second finds the same path and also gets 0, so `table.files` has one entry. Under the new code, `find_data_file` gives 0 for both calls and adds the file only in the first. Now take track 2 with mode 0xD and 2048-byte sectors. Today that is a data mode whose size is not the raw one, so the layout is `unreadable`, whereas mode 0xA with the same size gives `user_data`. `set_layout` gives the same two answers. An audio track of 2048 bytes still fails with "track 02 (audio) has 2048-byte sectors".

The caller in the disc source returns `read_mds(path, memory_bytes(bytes), table)` directly, so the signature and the meaning of 1 and 0 have to stay as they are, and they do. The new functions have internal linkage, so no header has to declare them and no other file can come to rely on them.

Existing tests of the reader should pass without adjustment, and that is the main check on this work. If coverage turns out to be thin, the cases worth pinning through `read_mds` are two tracks sharing one file, the descriptor's own name with an upper-case extension, a file count of 2, 2048-byte sectors under modes 0xA and 0xD, 2336-byte sectors in a data mode, and a raw size with the subchannel added. A descriptor with two faults in one track would also be useful, since it fixes which message comes first.

@@ -25,6 +25,9 @@
     value = value << 8 | static_cast<unsigned char>(block[at + i]);
   return value;
 }
+
+// One track block, as it stands in the descriptor.
+using track_block = std::array<char, mds::track_size>;
 
 // The zero-terminated name at `offset`, 8-bit or UTF-16LE, in UTF-8. Empty
 // when it runs off the file or past a name's length.
@@ -60,6 +63,68 @@
   std::size_t file;
   std::int64_t end_lba;  // where the next track's pregap, or the lead-out, begins
 };
+
+// Sets track.file to the one of `files` that the track's block names by way of its footer, and
+// adds that file when no earlier track named it. `names` holds the names resolved so far. 1, or 0
+// after a message.
+int find_data_file(const std::string& path, const byte_source& mds, const track_block& block,
+                   std::map<std::string, std::string>& names, std::vector<disc_file>& files,
+                   mds_track& track) {
+  if (little_endian(block, mds::track_file_count, 4) > 1)
+    return entry_error(path, track.entry, "track %02d is split over several files; ruvo reads "
+                       "images in one MDF", track.number);
+  std::array<char, mds::footer_size> footer{};
+  if (!read_bytes(mds, little_endian(block, mds::track_footer_offset, 4), footer.data(),
+                  footer.size()))
+    return entry_error(path, track.entry, "the file name block lies beyond the end of the file");
+  std::string name = name_at(mds, little_endian(footer, mds::footer_name_offset, 4),
+                             little_endian(footer, mds::footer_wide, 4) == 1);
+  if (name.empty())
+    return entry_error(path, track.entry, "track %02d names no file", track.number);
+  const std::string folder = folder_of(path);
+  // For "/x/Game.MDS" the name becomes "Game.mdf", which resolve_once then finds in any case.
+  if (name == mds::own_name) {
+    name = path.substr(folder.size());
+    if (ends_in_any_case(name, ".mds")) name.resize(name.size() - 4);
+    name += ".mdf";
+  }
+  // The tracks of one file name it each; it is looked for once.
+  const std::string& file = resolve_once(names, folder, name);
+  // Tracks naming one resolved path share one entry of `files`; a new one is added with the size
+  // to_file_end.
+  track.file = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].path == file) track.file = i;
+  if (track.file == files.size())
+    files.push_back({file, file_kind::binary, "", track.entry, to_file_end});
+  return 1;
+}
+
+// Gives `added` the name of the track's mode and the layout that the mode and the sector size make
+// together. 1, or 0 after a message.
+int set_layout(const std::string& path, const mds_track& track, disc_track& added) {
+  const auto mode = std::find_if(mds::modes.begin(), mds::modes.end(),
+                                 [&track](const image_mode& m) { return m.code == track.mode; });
+  if (mode == mds::modes.end())
+    return entry_error(path, track.entry, "track %02d has the unknown mode 0x%X", track.number,
+                       track.mode);
+  added.mode_name = mode->name;
+  // A size equal to the mode's, with or without subchannel, keeps the mode's layout; otherwise a
+  // data track of 2048 bytes is user data (unreadable for code 0xD) and one of 2336 is Mode 2 XA.
+  const bool raw_size = track.sector_size == mode->sector_size ||
+                        track.sector_size == mode->sector_size + subchannel_size;
+  const bool data = mode->layout != sector_layout::audio;
+  if (raw_size)
+    added.layout = mode->layout;
+  else if (data && track.sector_size == 2048)
+    added.layout = track.mode == 0xD ? sector_layout::unreadable : sector_layout::user_data;
+  else if (data && track.sector_size == 2336)
+    added.layout = sector_layout::mode2_xa;
+  else
+    return entry_error(path, track.entry, "track %02d (%s) has %u-byte sectors", track.number,
+                       mode->name.data(), track.sector_size);
+  return 1;
+}
 
 }  // namespace
 
@@ -77,7 +142,6 @@
                  static_cast<unsigned>(little_endian(header, mds::version_minor, 1)));
   const std::uint64_t sessions = little_endian(header, mds::session_count, 2);
   const std::uint64_t sessions_at = little_endian(header, mds::sessions_offset, 4);
-  const std::string folder = folder_of(path);
 
   std::vector<mds_track> tracks;
   std::map<std::string, std::string> names;
@@ -94,7 +158,7 @@
     const std::size_t first_of_session = tracks.size();
     for (std::uint64_t b = 0; b < blocks; ++b) {
       const std::string entry = session_entry + ", block " + std::to_string(b + 1);
-      std::array<char, mds::track_size> block{};
+      track_block block{};
       if (!read_bytes(mds, blocks_at + b * mds::track_size, block.data(), block.size()))
         return entry_error(path, entry, "the track block lies beyond the end of the file");
       const auto point = static_cast<int>(little_endian(block, mds::track_point, 1));
@@ -120,31 +184,7 @@
           return entry_error(path, entry, "the track's extra block lies beyond the end of the file");
         track.pregap = static_cast<std::uint32_t>(little_endian(extra, mds::extra_pregap, 4));
       }
-      if (little_endian(block, mds::track_file_count, 4) > 1)
-        return entry_error(path, entry, "track %02d is split over several files; ruvo reads "
-                           "images in one MDF", track.number);
-      std::array<char, mds::footer_size> footer{};
-      if (!read_bytes(mds, little_endian(block, mds::track_footer_offset, 4), footer.data(),
-                      footer.size()))
-        return entry_error(path, entry, "the file name block lies beyond the end of the file");
-      std::string name = name_at(mds, little_endian(footer, mds::footer_name_offset, 4),
-                                 little_endian(footer, mds::footer_wide, 4) == 1);
-      if (name.empty()) return entry_error(path, entry, "track %02d names no file", track.number);
-      // For "/x/Game.MDS" the name becomes "Game.mdf", which resolve_once then finds in any case.
-      if (name == mds::own_name) {
-        name = path.substr(folder.size());
-        if (ends_in_any_case(name, ".mds")) name.resize(name.size() - 4);
-        name += ".mdf";
-      }
-      // The tracks of one file name it each; it is looked for once.
-      const std::string& file = resolve_once(names, folder, name);
-      // Tracks naming one resolved path share one entry of table.files; a new one is added with
-      // the size to_file_end.
-      track.file = table.files.size();
-      for (std::size_t i = 0; i < table.files.size(); ++i)
-        if (table.files[i].path == file) track.file = i;
-      if (track.file == table.files.size())
-        table.files.push_back({file, file_kind::binary, "", entry, to_file_end});
+      if (!find_data_file(path, mds, block, names, table.files, track)) return 0;
       // The previous track of this session ends where this one's pregap begins: LBA 1000 with a
       // 150-sector pregap ends it at 850.
       if (tracks.size() > first_of_session)
@@ -160,27 +200,7 @@
     added.number = track.number;
     added.entry = track.entry;
     added.sector_size = track.sector_size;
-    const auto mode = std::find_if(mds::modes.begin(), mds::modes.end(),
-                                   [&track](const image_mode& m) { return m.code == track.mode; });
-    if (mode == mds::modes.end())
-      return entry_error(path, track.entry, "track %02d has the unknown mode 0x%X", track.number,
-                         track.mode);
-    added.mode_name = mode->name;
-    // A size equal to the mode's, with or without subchannel, keeps the mode's layout; otherwise a
-    // data track of 2048 bytes is user data (unreadable for code 0xD) and one of 2336 is Mode 2
-    // XA.
-    const bool raw_size = track.sector_size == mode->sector_size ||
-                          track.sector_size == mode->sector_size + subchannel_size;
-    const bool data = mode->layout != sector_layout::audio;
-    if (raw_size)
-      added.layout = mode->layout;
-    else if (data && track.sector_size == 2048)
-      added.layout = track.mode == 0xD ? sector_layout::unreadable : sector_layout::user_data;
-    else if (data && track.sector_size == 2336)
-      added.layout = sector_layout::mode2_xa;
-    else
-      return entry_error(path, track.entry, "track %02d (%s) has %u-byte sectors", track.number,
-                         mode->name.data(), track.sector_size);
+    if (!set_layout(path, track, added)) return 0;
     if (track.end_lba <= track.lba)
       return entry_error(path, track.entry, "track %02d at LBA %lld ends before it begins",
                          track.number, static_cast<long long>(track.lba));
